The functions behind the chainable tween settings, from `DoSetEase` to `DoGoto`, each write out the same liveness test before passing their arguments to the tween. The rule that a setting on an ended tween does nothing is therefore repeated fifteen times, and one slip would break it for a single setting. State that rule once for these functions, with no change in behaviour for callers.

Each function from `DoSetEase` to `DoGoto` has a one-line body of the same shape: look the tween up with `get()`, test the pointer, and call one `TweenBase` method with the function's own parameters. The only real differences are the method and its arguments. The guard carries the contract that a handle may be used after its tween has ended, yet it is copied fifteen times. A new setting has to copy it again, and a copy without the test would dereference null on an ended tween.

I put the test into one file-local function template, `CallIfLive`, which takes the looked-up pointer, a pointer to a `TweenBase` member function and the arguments. Each body then names just the method and what it receives. A macro would be shorter still, but it would hide the control flow and be harder to step through. A lambda per setting would keep the call syntax, but it would add more text to each body than the guard it replaces. The template stays in this source file, so `TweenRef` needs no new declaration.

The parameter types of the method and the types of the arguments have to be deduced as two separate packs. `DoSetDelay` holds a `float` while `TweenBase::SetDelay` takes a `double`, and `DoGoto` has the same difference for its time. With a single shared pack, deduction would fail on these two. With separate packs, the usual conversion happens at the call, as it does today. The callbacks need perfect forwarding, so that a `std::function` passed with `std::move` is still moved into the setter's parameter and not copied. Since this uses `std::forward`, I include `<utility>`, which also covers the existing uses of `std::move`.

The lookup must stay fresh, because a callback or an update may end the tween between two calls. Passing `get()` as an argument in each body keeps that: there is one lookup per call, and nothing is stored. For example, `DoSetDelay(0.5f)` on a live tween calls `SetDelay` with 0.5 under the present lines, and it does the same through `CallIfLive`. On an ended tween, `get()` returns null and both forms do nothing. For `DoOnStart(f)` on an ended tween, `std::move(f)` is just a cast, so `f` is left untouched and destroyed when the function returns, again as now.

No signature changes, so chained calls such as the `Goto(flight.Elapsed(), true)` in the camera start animation compile and act as before. The comment above `DoFrom` about call order also stays true, because the call still happens at once. A test should pin down both sides of the rule: a delay and a callback set through a live handle take effect, while the same calls and a `Goto` on a killed tween's handle do nothing and leave it inactive. A callback that captures a `shared_ptr` would also show that an ended handle keeps no reference to it.

@@ -8,7 +8,15 @@
 #include "engine/tween/TweenBase.h"
 #include "engine/tween/Tweens.h"
 
+#include <utility>
+
 namespace roll {
+
+// Calls `method` on the tween, or does nothing when `t` is null because the tween has ended.
+template <class... Params, class... Args>
+static void CallIfLive(TweenBase* t, void (TweenBase::*method)(Params...), Args&&... args) {
+  if (t) (t->*method)(std::forward<Args>(args)...);
+}
 
 // Looked up again for each call and not cached, since any callback or update in between may have
 // ended the tween.
@@ -58,51 +66,51 @@
 }
 
 void TweenRef::DoSetEase(Ease ease, float overshoot) const {
-  if (TweenBase* t = get()) t->SetEase(ease, overshoot);
+  CallIfLive(get(), &TweenBase::SetEase, ease, overshoot);
 }
 void TweenRef::DoSetDelay(float seconds) const {
-  if (TweenBase* t = get()) t->SetDelay(seconds);
+  CallIfLive(get(), &TweenBase::SetDelay, seconds);
 }
 void TweenRef::DoSetLoops(int loops, LoopType type) const {
-  if (TweenBase* t = get()) t->SetLoops(loops, type);
+  CallIfLive(get(), &TweenBase::SetLoops, loops, type);
 }
 void TweenRef::DoSetRelative(bool relative) const {
-  if (TweenBase* t = get()) t->SetRelative(relative);
+  CallIfLive(get(), &TweenBase::SetRelative, relative);
 }
 // Acts at once, so order matters in a chain: SetRelative counts only before From and is refused
 // after it.
 void TweenRef::DoFrom(bool relative) const {
-  if (TweenBase* t = get()) t->From(relative);
+  CallIfLive(get(), &TweenBase::From, relative);
 }
 void TweenRef::DoSetUpdate(UpdateType type) const {
-  if (TweenBase* t = get()) t->SetUpdate(type);
+  CallIfLive(get(), &TweenBase::SetUpdate, type);
 }
 void TweenRef::DoSetAutoKill(bool autoKill) const {
-  if (TweenBase* t = get()) t->SetAutoKill(autoKill);
+  CallIfLive(get(), &TweenBase::SetAutoKill, autoKill);
 }
 void TweenRef::DoSetTarget(const Object* target) const {
-  if (TweenBase* t = get()) t->SetTarget(target);
+  CallIfLive(get(), &TweenBase::SetTarget, target);
 }
 void TweenRef::DoOnStart(std::function<void()> f) const {
-  if (TweenBase* t = get()) t->SetOnStart(std::move(f));
+  CallIfLive(get(), &TweenBase::SetOnStart, std::move(f));
 }
 void TweenRef::DoOnUpdate(std::function<void()> f) const {
-  if (TweenBase* t = get()) t->SetOnUpdate(std::move(f));
+  CallIfLive(get(), &TweenBase::SetOnUpdate, std::move(f));
 }
 void TweenRef::DoOnStepComplete(std::function<void()> f) const {
-  if (TweenBase* t = get()) t->SetOnStepComplete(std::move(f));
+  CallIfLive(get(), &TweenBase::SetOnStepComplete, std::move(f));
 }
 void TweenRef::DoOnComplete(std::function<void()> f) const {
-  if (TweenBase* t = get()) t->SetOnComplete(std::move(f));
+  CallIfLive(get(), &TweenBase::SetOnComplete, std::move(f));
 }
 void TweenRef::DoPause() const {
-  if (TweenBase* t = get()) t->Pause();
+  CallIfLive(get(), &TweenBase::Pause);
 }
 void TweenRef::DoPlay() const {
-  if (TweenBase* t = get()) t->Play();
+  CallIfLive(get(), &TweenBase::Play);
 }
 void TweenRef::DoGoto(float time, bool andPlay) const {
-  if (TweenBase* t = get()) t->Goto(time, andPlay);
+  CallIfLive(get(), &TweenBase::Goto, time, andPlay);
 }
 
 }  // namespace roll
